The replay probe's clock mode shows only the millisecond clock and two millisecond frame timers. The fixed step, which simulations use to keep an exact rate, and the microsecond clock it runs on are missing from the probe's timing output, so a recording and its replay cannot be compared on them.

Add a `--step [HERTZ]` mode, 60 by default, taking a whole number. Over a few frames, one of them after a deliberate stall, it should print the steps due, the running count, the last boundary and the microsecond time, then the closing clock summary. What `--clock` prints must stay as it is.

Clock opens a 200 by 150 window, makes two timers with NewFrameTimer(50) and NewFrameTimer(100), and for ten frames prints ElapsedMs and what WaitFrameTimer returns for each. It ends with a summary of FramesShown, FixedFrameMs, ReplayRunning and RecordingInput. All of this works in whole milliseconds. The library also has TFixedStep, which reckons its boundaries from ElapsedUs, and neither the fixed step nor the microsecond clock has a place in this output.

The difference matters because the two timers keep time differently. A TFrameTimer truncates its period, so at 60 Hz it ticks every 16 ms and its third boundary falls at 48 ms. A TFixedStep at 60 Hz puts its third boundary at exactly 50000 microseconds. The rates in Clock, 50 and 100, divide evenly into 20 ms and 10 ms, so its output could not reveal this kind of rounding even if it looked for it. A default of 60 makes the new mode exercise a step that is not a whole number of milliseconds.

I could add a third timer to the loop in Clock, but that changes every frame line `--clock` prints, and some test probably compares that text. An extra WaitFrameTimer in the same loop would also shift the moments at which the other two timers are read. A separate mode leaves the existing one alone. The closing summary is useful in both, so I move its printf unchanged into PrintClockState and call it from each; the format string and the values stay the same, and so does its position after the loop.

The new Steps function takes the rate as an int32_t. Each of its twelve frames waits for the step, then reads ElapsedUs, and only then prints. I keep these values in locals because C++ does not fix the order in which function arguments are evaluated, and here the clock reading only means something if it is taken after the wait. Both the time and the boundary are printed relative to step->startUs, so the numbers do not depend on how long opening the window took.

Before frame 6 the function calls SleepMs(100). Without a stall the loop would mostly show one step per frame, which says little about catching up. At 60 Hz, 100 ms is exactly six steps, and the clock already stands at or past the last boundary handed out when the sleep begins. If the sleep lasts its full 100 ms on the framework's clock, frame 6 therefore reports at least 6 steps due. The FlipFrame just before it may add to that, so the exact count depends on how the clock is driven.

For the argument I use StringToInt, which gives 0 for text without digits. With `--step 50` the boundary after the first single step is 20000 us, and with plain `--step` it is 16667 us, since the boundary is the first microsecond at which 1/60 second has passed. With `--step 0` or `--step abc` the rate is 0, and NewFixedStep raises "Frame timer rate out of range", which RunApplication reports if nothing catches it. That is clearer than quietly substituting another rate, so I add no check of my own. Fractional rates are left out, and the comment at the top says that HERTZ is a whole number.

On an ordinary run the microsecond readings naturally differ from one run to the next. They should agree between a recording and its replay, because the framework documents one clock source for every timing call, but whether recording fixes that source from the first frame still has to be checked when a test is written around this mode.

Such a test should record `--step`, replay it and compare the step lines. The closing summary shows whether a replay or a recording is running, so its last two values are expected to differ. Independently of replay, the test can check that each line's steps value grows by that line's due value, that due is at least 1, and that now is not before boundary. The `--clock` output should be compared with its present form to confirm that sharing the summary changes nothing.

@@ -3,6 +3,9 @@
 // It seeds the random numbers from its process id first, so only a replay
 // that gives the recorded seed back draws the same number.
 // With --clock: ten frames of what the clock and two frame timers say.
+// With --step [HERTZ]: twelve frames of what a fixed step of HERTZ (a whole
+// number, 60 when left out) hands out and what the microsecond clock says,
+// with a stall of 100 ms before frame 6.
 // With --wait: WaitForKey and WaitForChar until they fail.
 // With --music FILE: plays FILE for 30 frames (a seek at frame 10) and prints
 // the music's position each frame and a sum of every mixed block.
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The closing line of the timing modes: how the clock was driven.
+void PrintClockState() {
+    std::printf("frames %llu, fixed %d ms, replay %d, recording %d\n", static_cast<unsigned long long>(FramesShown()),
+                FixedFrameMs(), ReplayRunning(), RecordingInput());
+}
+
 void Clock() {
     OpenGraphics(200, 150, 0, 60);
     const Ref<TFrameTimer> same = NewFrameTimer(50), faster = NewFrameTimer(100);  // 20 ms and 10 ms
@@ -32,8 +41,25 @@
         std::printf("%d: %d ms, ticks %d %d\n", frame, ElapsedMs(), WaitFrameTimer(same), WaitFrameTimer(faster));
         FlipFrame();
     }
-    std::printf("frames %llu, fixed %d ms, replay %d, recording %d\n", static_cast<unsigned long long>(FramesShown()),
-                FixedFrameMs(), ReplayRunning(), RecordingInput());
+    PrintClockState();
+}
+
+// Times are in microseconds from the start of the step.
+void Steps(int32_t hertz) {
+    OpenGraphics(200, 150, 0, 60);
+    const Ref<TFixedStep> step = NewFixedStep(hertz);
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 6) SleepMs(100);  // the steps missed meanwhile are due at once
+        // The clock is read after the wait, so not among printf's arguments.
+        const int32_t due = WaitFrameTimer(step);
+        const int64_t now = ElapsedUs() - step->startUs;
+        const int64_t boundary = step->BoundaryUs(step->steps) - step->startUs;
+        std::printf("%d: due %d, steps %lld, boundary %lld us, now %lld us\n", frame, due,
+                    static_cast<long long>(step->steps), static_cast<long long>(boundary),
+                    static_cast<long long>(now));
+        FlipFrame();
+    }
+    PrintClockState();
 }
 
 void Music(const String& file) {
@@ -134,6 +160,10 @@
     return RunApplication(argc, argv, [] {
         if (ProgramArgs().size() > 1 && ProgramArgs()[1] == "--clock") {
             Clock();
+            return 0;
+        }
+        if (ProgramArgs().size() > 1 && ProgramArgs()[1] == "--step") {
+            Steps(ProgramArgs().size() > 2 ? StringToInt(ProgramArgs()[2]) : 60);
             return 0;
         }
         if (ProgramArgs().size() > 2 && ProgramArgs()[1] == "--music") {
